Removing entries scattered over a large table makes FollowMoves go through the whole old table, and shift the rest of the slots, once per run of consecutive slots. Have it follow such a removal in a single pass, with the same pairs and marks afterwards.

On a removal, FollowMoves takes the runs from last to first. For each run it erases a stretch from pairs.paired and pairs.marks, which shifts everything behind that stretch, and then walks the whole of pairs.partner to lower the slots past the run. One block of slots costs one such round. If every second slot of a 1,000,000-slot table goes, there are 500,000 runs, so there are 500,000 walks over pairs.partner and as many pairs of erases. The work grows with the number of runs times the size of the table.

The falling order exists because erase changes the positions behind it. If I go through the runs in rising order and keep a count of the slots gone so far, each surviving entry between one run and the next can move straight to its final index, which is its old index minus that count. Its partner is known from pairs.paired at that moment, so pairs.partner can be set directly, without searching for slots to lower. The two vectors are then cut to length once at the end. Rebuilding pairs.partner after the erases would be shorter, but the repeated shifting of pairs.paired and pairs.marks would remain.

Take six slots paired one to one with six old entries, and remove slots 2 and 5. At present the run at 5 goes first and old entry 6 moves from slot 6 to 5. The run at 2 then lowers it again to 4. With the single pass, slots 3 and 4 move back by one and slot 6 moves back by two, each once. Both ways leave pairs.paired as 1, 3, 4, 6, and old entries 1, 3, 4 and 6 with partners 1, 2, 3 and 4.

A write always lands below the index being read, so the slots of later runs are still intact when their turn comes. The last run has no successor, so its stretch ends at pairs.paired.size(), which stays constant until the final resize. With no runs, nothing moves and the resize keeps the length. Direct assignment relies on paired and partner being inverses of each other, and on the loop over a run's own slots clearing the partners of the entries that go; I still have to check both. The tests already compare RemovedEntries after FollowMoves with the result of pairing anew. A useful case to pin down is a removal of several separate runs, including the first and last slots, that compares marks, paired, partner and both counts.

@@ -119,8 +119,10 @@
       }
     }
   } else {
-    // Falling, so that the slots of the runs still to go stay where they were.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    // Rising, in one pass however many runs there are: the entries between a
+    // run and the next move back once, by the lengths of all the runs so far.
+    std::size_t gone = 0;
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
       const auto [first, length] = *run;
       for (std::size_t index = first - 1; index < first - 1 + length; ++index) {
         // An entry paired with none was among the last with its id, past
@@ -131,14 +133,19 @@
         }
         Unmark(pairs, index);
       }
-      const auto at = static_cast<std::ptrdiff_t>(first - 1);
-      const auto end = at + static_cast<std::ptrdiff_t>(length);
-      pairs.paired.erase(pairs.paired.begin() + at, pairs.paired.begin() + end);
-      pairs.marks.erase(pairs.marks.begin() + at, pairs.marks.begin() + end);
-      for (std::uint32_t& slot : pairs.partner) {
-        if (slot >= first + length) slot -= static_cast<std::uint32_t>(length);
+      gone += length;
+      const auto next = run + 1;
+      const std::size_t end = next != runs.end() ? next->first - 1 : pairs.paired.size();
+      for (std::size_t index = first - 1 + length; index < end; ++index) {
+        const std::size_t to = index - gone;
+        const std::uint32_t partner = pairs.paired[index];
+        pairs.paired[to] = partner;
+        pairs.marks[to] = pairs.marks[index];
+        if (partner != 0) pairs.partner[partner - 1] = static_cast<std::uint32_t>(to + 1);
       }
     }
+    pairs.paired.resize(pairs.paired.size() - gone);
+    pairs.marks.resize(pairs.marks.size() - gone);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
